The displays contract checks how points and rectangles find a monitor almost entirely through the primary monitor. No case asks for the nearest monitor, a rectangle that touches no monitor is never tried, and nothing ties a monitor to its display device or that device's current mode. A back end could get a second monitor or the nearest fallback wrong and still pass. Please extend the contract so that every monitor of the desktop is checked against its device and mode and is found from its own area, and so that the nearest fallback and off-desktop rectangles are covered. It must still assume no fixed layout.

The monitor case finds the primary monitor, checks its scale factor, and asks for points and one small rectangle relative to it. A far point gives nothing with `MonitorDefault::none` and gives the primary monitor with `MonitorDefault::primary`, while `Rect{10, 10, 50, 50}` finds the primary monitor. The interface has a third fallback, `nearest`, and these checks do not use it. A back end that returns an empty answer for `nearest` therefore passes them.

The second gap is the rest of the desktop. `Displays::monitors` is documented as the attached, non-mirroring devices, each at its place with the size of its current mode. That is a promise about every monitor, and it can be verified by comparing answers of the same interface. I want cases that walk through the whole list, because a wrong device name or a stale size on a secondary monitor is invisible to checks that start at the primary one.

The main constraint is that this contract runs against whatever displays the system has. The fixture comment says that answers are compared with each other and not with fixed sizes, and I keep to that. I could script a desktop of two monitors and state exact answers, but that belongs beside the simulated back end, since a real system cannot be rearranged for a test. So each new expectation is either derived from what `monitors()`, `devices()` and `current_mode()` report, or true for any layout.

For `nearest` with the far point `Point{-100000, -100000}`, I do not compute which monitor should win. With several monitors that needs a distance rule, and the interface does not spell one out, so ties would be a matter of taste. What must hold everywhere is that the answer exists and is one of the desktop's monitors. A small fixture helper, `on_desktop`, checks this by handle and returns false for an empty answer, so a missing result is an ordinary failure and not a dereference of an empty optional. On a desktop with one monitor, the check already means that the primary monitor is returned.

Rectangles get the same three questions as points. The rectangle from -100000 to -99900 on both axes touches no monitor in any sensible layout, so `none` must give `std::nullopt`, `primary` must give the primary monitor, and `nearest` must give a listed one. Under the present lines only a rectangle wholly inside the primary monitor is tried, so a back end that ignores the fallback for rectangles goes unnoticed.

The interface also says that a rectangle belongs to the monitor that holds most of it, and the right edge is a good place to test that. Suppose the primary monitor's bounds are 1920 pixels wide. The existing check asks for the point 1920, 0 and expects nothing, because the right edge is exclusive. The new rectangle runs from 1890 to 1930 horizontally and from 0 to 10 vertically, so 300 of its 400 pixels lie on the primary monitor. It must find that monitor even if a neighbour holds part of the remainder, whereas a back end that looks up only the right-hand corner would fail.

The device check looks up each monitor's `device` among the names from `devices()`. It then requires the attached flag, forbids the mirroring flag, and compares the bounds with the width and height of the device's current mode. The width and height of `Rect` are signed and those of `DisplayMode` are unsigned, so I cast before comparing to avoid sign-compare warnings. I do not check the converse, that every attached device has its own monitor, because cloned displays can share one on Windows. The work area only has to lie within the bounds, since a taskbar may or may not take space.

The lookup case uses each monitor's own area. For a second monitor with bounds from 1920, 0 to 3840, 1080, the middle is 2880, 540. Both that point and the full bounds must return this monitor's handle under all three fallbacks, because a fallback matters only when nothing is hit. A back end that answers `primary` without first looking at the point would fail here, but it passes the present checks, where the expected monitor is always the primary one.

Two smaller checks go beside the scale factor. Exactly one monitor may be marked primary, and its `device` must equal the name of the device that carries the primary flag. In that test the local variable `primary` hides the fixture's function of the same name, so the call is written `this->primary()`, with a short comment to explain it.

The fixture comment says that the tests start from the primary device or the primary monitor and work outwards. That stops being the whole truth once some cases go through every monitor, so I reword it. The cases use `SCOPED_TRACE` with the device name, so a failure in a loop says which monitor it concerns. All of this only reads state, so the screen's mode is not touched.

@@ -11,9 +11,9 @@
 
 // Reads the display devices, their modes and the monitors, and checks that the answers agree with
 // each other rather than with fixed sizes, since the displays differ from one system to the next.
-// The tests start from the primary device's name or the primary monitor and work outwards to
-// unknown devices and distant points. Mode changes are made with the test flag, so the screen
-// keeps its mode.
+// Some tests start from the primary device's name or the primary monitor and work outwards to
+// unknown devices and distant points and rectangles; others go through every monitor of the
+// desktop. Mode changes are made with the test flag, so the screen keeps its mode.
 class DisplaysContract : public Contract {
  protected:
   Displays& displays() { return system().displays; }
@@ -25,6 +25,13 @@
                                     [](const DisplayDevice& d) { return d.state_flags & device_state::primary; });
     // An empty name means that no device carries the primary flag.
     return found == devices.end() ? std::string() : found->name;
+  }
+
+  // Whether the answer is one of the desktop's monitors; an empty answer is not.
+  bool on_desktop(const std::optional<Monitor>& answer) {
+    const auto monitors = displays().monitors();
+    return answer && std::any_of(monitors.begin(), monitors.end(),
+                                 [&](const Monitor& m) { return m.handle == answer->handle; });
   }
 };
 
@@ -86,6 +93,9 @@
   EXPECT_EQ(primary->bounds.top, 0);
   EXPECT_GT(primary->bounds.width(), 0);
   EXPECT_GE(primary->scale_factor, 1.0);
+  EXPECT_EQ(std::count_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }), 1);
+  // The local `primary` is the monitor; the fixture's function names the primary device.
+  EXPECT_EQ(primary->device, this->primary());
 
   const auto at_origin = displays().monitor_from_point(Point{1, 1}, MonitorDefault::none);
   ASSERT_TRUE(at_origin.has_value());
@@ -93,9 +103,57 @@
   EXPECT_EQ(displays().monitor_from_point(Point{-100000, -100000}, MonitorDefault::none), std::nullopt);
   // The same far point finds nothing with `none` but falls back to the primary monitor here.
   EXPECT_EQ(displays().monitor_from_point(Point{-100000, -100000}, MonitorDefault::primary)->handle, primary->handle);
+  // Which monitor is nearest depends on the layout, but it has to be one of the desktop's.
+  EXPECT_TRUE(on_desktop(displays().monitor_from_point(Point{-100000, -100000}, MonitorDefault::nearest)));
   EXPECT_EQ(displays().monitor_from_rect(Rect{10, 10, 50, 50}, MonitorDefault::none)->handle, primary->handle);
+  // A rectangle that touches no monitor falls back as a point does.
+  const Rect far_away{-100000, -100000, -99900, -99900};
+  EXPECT_EQ(displays().monitor_from_rect(far_away, MonitorDefault::none), std::nullopt);
+  EXPECT_EQ(displays().monitor_from_rect(far_away, MonitorDefault::primary)->handle, primary->handle);
+  EXPECT_TRUE(on_desktop(displays().monitor_from_rect(far_away, MonitorDefault::nearest)));
   // The right edge is outside.
   EXPECT_EQ(displays().monitor_from_point(Point{primary->bounds.right, 0}, MonitorDefault::none), std::nullopt);
+  // A rectangle over that edge is the primary monitor's while most of it lies there.
+  const Rect over_edge{primary->bounds.right - 30, 0, primary->bounds.right + 10, 10};
+  EXPECT_EQ(displays().monitor_from_rect(over_edge, MonitorDefault::none)->handle, primary->handle);
+}
+
+TEST_F(DisplaysContract, EveryMonitorIsAnAttachedDeviceInItsCurrentMode) {
+  const auto devices = displays().devices();
+  // Attached devices without a monitor of their own are allowed: cloned displays can share one.
+  for (const Monitor& monitor : displays().monitors()) {
+    SCOPED_TRACE(monitor.device);
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const DisplayDevice& d) { return d.name == monitor.device; });
+    ASSERT_NE(device, devices.end());
+    EXPECT_NE(device->state_flags & device_state::attached_to_desktop, 0u);
+    EXPECT_EQ(device->state_flags & device_state::mirroring_driver, 0u);
+    const auto mode = displays().current_mode(monitor.device);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(monitor.bounds.width()), mode->width);
+    EXPECT_EQ(static_cast<std::uint32_t>(monitor.bounds.height()), mode->height);
+    // A taskbar may take a part of the monitor, but the work area never leaves it.
+    EXPECT_GE(monitor.work_area.left, monitor.bounds.left);
+    EXPECT_GE(monitor.work_area.top, monitor.bounds.top);
+    EXPECT_LE(monitor.work_area.right, monitor.bounds.right);
+    EXPECT_LE(monitor.work_area.bottom, monitor.bounds.bottom);
+  }
+}
+
+TEST_F(DisplaysContract, EveryMonitorIsFoundFromItsOwnAreaWhateverTheFallback) {
+  for (const Monitor& monitor : displays().monitors()) {
+    SCOPED_TRACE(monitor.device);
+    const Rect& bounds = monitor.bounds;
+    const Point middle{bounds.left + bounds.width() / 2, bounds.top + bounds.height() / 2};
+    for (const auto fallback : {MonitorDefault::none, MonitorDefault::primary, MonitorDefault::nearest}) {
+      const auto from_point = displays().monitor_from_point(middle, fallback);
+      ASSERT_TRUE(from_point.has_value());
+      EXPECT_EQ(from_point->handle, monitor.handle);
+      const auto from_rect = displays().monitor_from_rect(bounds, fallback);
+      ASSERT_TRUE(from_rect.has_value());
+      EXPECT_EQ(from_rect->handle, monitor.handle);
+    }
+  }
 }
 
 }  // namespace
